On a terminal, a headless run can swallow Qt's own messages. A warning that is raised while the run is being torn down, or just before the event loop ends, never appears anywhere. The same happens to warnings still waiting to be written when a fatal message aborts the program, so the output shows the abort without what led up to it. These late messages are often the ones that explain a bad ending. They should reach the operator in the order they were raised: above the live lines at a normal end, and on the error stream before the fatal message.

On a terminal, `QtMessagesAbove` installs a Qt message handler so that library warnings are written above the live lines. The handler does not write the message itself. It posts a lambda to `objContext` with `Qt::QueuedConnection`, and that lambda calls `pTarget->Log(strMsg, false)` once the main thread's event loop reaches it. From the moment the handler returns, the only copy of the text is inside that posted event.

That is the cause of the loss. A posted event is delivered only while an event loop runs, and Qt discards it when its receiver is destroyed. The comment on `objContext` even says so: what is still queued goes with it. At the end of `RunHeadlessCommand` the run has been destroyed and the loop has returned, and the next statement is `spQtMessages.reset()`. That call destroys `objContext` together with anything still queued.

A concrete case shows it. Suppose a library warns "port closed twice" while the `HeadlessRun` object is being destroyed. The handler is still installed and `Active()` is still set, so the present code posts the lambda and returns without printing. Nothing processes events after that, `reset()` drops the event, and `Log` is never called. The operator sees an ordinary ending, and the warning exists neither on the terminal nor in a redirected error stream.

The fatal path has the same weakness. `Handle` skips the queue when `eType` is `QtFatalMsg`, prints that one message with `fprintf` and calls `std::abort()`. If a worker thread warns "buffer exhausted" and then raises the fatal "cannot continue" before the main thread has got round to the queue, the present code prints only "cannot continue". The warning that explains the abort dies with the process.

The remedy is to keep the text in the object and let the posted event be only a reminder to write it. I add a `QStringList` named `lstPending`, guarded by the mutex that already protects `Active()`. `Collect` appends the message and posts a call to `WriteOldest`, which takes the first entry and passes it to `Log`. Whatever the event loop does not get to is then still in the list, where the destructor or the fatal path can find it.

One alternative is to call `QCoreApplication::processEvents()` or `sendPostedEvents()` before the reset. Processing all events after the run is gone would also deliver unrelated ones at an awkward moment. Sending only the events of `objContext` would cover the normal end, but it does nothing for the fatal path, because the aborting thread may not be the main thread and must not deliver the main thread's events. A list that any thread can read under the lock serves both endings.

Another alternative is to have the handler call `Log` directly when it is already on the main thread. I reject it because the warning may be raised from inside the report's own writing, and then `Log` would be entered again in the middle of a redraw. Queuing every ordinary message, whichever thread it comes from, avoids that, and it also keeps messages of different threads in one order.

I post one event per message and do not drain the whole list in a single call. If `Log` itself raises a warning, that warning goes to the back of the list and waits for its own event, so the main thread always gets back to its other work. It also means that at most one message is out of the list at a time, so a fatal message from another thread finds the remaining ones still there.

The destructor needs its steps in the right order. It already clears `Active()` under the lock and then restores the previous handler. Only after both does it call `WriteOldest` until that returns false. At that point no thread can append any more, because `Collect` finds no active object and returns false, so the loop must end. A warning that `Log` raises during this last pass goes to the restored handler, not into the list.

The order in `RunHeadlessCommand` already suits this. `spQtMessages.reset()` comes before `spReport->Flush()`, so the late messages go through `Log` first and a redraw that was held back is drawn after them. The report is still alive then, since `Flush` is called on it right afterwards. I only add comments there and at the declaration of `spQtMessages`, because it now matters that this object outlives the run.

For a fatal message, `Handle` first calls `WriteCollectedAsIs`, which prints the waiting messages to `stderr` in order, then prints the fatal one and aborts. In the worker example the output becomes "buffer exhausted" followed by "cannot continue". I do not go through `Log` here, because the fatal message may come from any thread and the report belongs to the main one. The text may land beside the live lines, which the fatal message itself already does today.

Locking deserves care. `std::mutex` is not recursive, and `Collect` posts the event while it holds the lock. If posting raises a message on the same thread, locking again would deadlock. The existing `bInside` flag prevents this, and I keep it around both helpers. A message raised in that state is written directly, and if it is fatal the collected ones are left alone, because that thread already owns the lock. `WriteOldest` in turn releases the lock before it calls `Log`, so a warning raised by the writing can be collected normally.

The posted lambda now captures `pThis` in place of the report pointer. That is safe because its context object is a member of the same `QtMessagesAbove`: when the object goes, the undelivered calls go too, and the destructor has emptied the list before that. An event that arrives after the fatal path has emptied the list finds nothing, and `WriteOldest` just returns false. When there is no active object, a message is still printed directly with the same local encoding, now through `WriteAsIs`.

A test should pin down both endings. With a terminal report in place, a warning raised after the event loop has returned should appear exactly once on the error stream, and two such warnings should appear in the order they were raised. A warning delivered normally by the loop must not show up again at destruction. The fatal case needs a child process that warns and then calls `qFatal` without returning to its loop, with a check that both texts reach its error stream, the warning first. The class sits in an anonymous namespace, so such tests probably have to go through the whole command.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,10 @@
 
 // On a terminal, Qt's own messages (warnings of a library, say) are written
 // above the live lines as the log lines are, so that a line the redraw does
-// not know of cannot spoil it. They may come from any thread: each is handed
-// to the main thread's event loop.
+// not know of cannot spoil it. They may come from any thread: each is kept
+// here until the main thread's event loop writes it. What the loop does not
+// get to any more is written when this object goes, or before a fatal message
+// ends the program: the last messages are often the telling ones.
 class QtMessagesAbove
 {
 public:
@@ -49,6 +52,10 @@
             fnKeep = fnPrevious;
         }
         qInstallMessageHandler(fnKeep);
+        // Nothing can be added any more; what the event loop did not get to
+        // is written here, on the main thread as always.
+        while (WriteOldest()) {
+        }
     }
     QtMessagesAbove(const QtMessagesAbove&) = delete;
     QtMessagesAbove& operator=(const QtMessagesAbove&) = delete;
@@ -64,32 +71,73 @@
         static QtMessagesAbove* p = nullptr;
         return p;
     }
+    static void WriteAsIs(const QString& strMsg)
+    {
+        std::fprintf(stderr, "%s\n", strMsg.toLocal8Bit().constData());
+    }
+    // Keeps a message and asks the main thread to write it; false when there
+    // is no object to keep it.
+    static bool Collect(const QString& strMsg)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        QtMessagesAbove* pThis = Active();
+        if (!pThis)
+            return false;
+        pThis->lstPending.append(strMsg);
+        QMetaObject::invokeMethod(
+            &pThis->objContext, [pThis] { pThis->WriteOldest(); }, Qt::QueuedConnection);
+        return true;
+    }
+    // For a program about to abort, from any thread: the report belongs to
+    // the main thread, so the messages go straight to the error stream.
+    static void WriteCollectedAsIs()
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (QtMessagesAbove* pThis = Active()) {
+            while (!pThis->lstPending.isEmpty())
+                WriteAsIs(pThis->lstPending.takeFirst());
+        }
+    }
+    // Writes the oldest message kept above the live lines; false when there
+    // is none. Main thread only. The lock is not held while the report
+    // writes, since that may raise a message itself.
+    bool WriteOldest()
+    {
+        QString strMsg;
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            if (lstPending.isEmpty())
+                return false;
+            strMsg = lstPending.takeFirst();
+        }
+        pReport->Log(strMsg, false);
+        return true;
+    }
     static void Handle(QtMsgType eType, const QMessageLogContext& context, const QString& strMsg)
     {
-        // A message raised while one is being handed over is written as it is.
+        // A message raised while this thread is handing one over is written
+        // as it is: the thread holds the lock already.
         static thread_local bool bInside = false;
-        if (!bInside && eType != QtFatalMsg) {
+        bool bCollected = false;
+        if (!bInside) {
             bInside = true;
-            {
-                std::lock_guard<std::mutex> lock(Mutex());
-                if (QtMessagesAbove* pThis = Active()) {
-                    Report* pTarget = pThis->pReport;
-                    QMetaObject::invokeMethod(
-                        &pThis->objContext, [pTarget, strMsg] { pTarget->Log(strMsg, false); }, Qt::QueuedConnection);
-                    bInside = false;
-                    return;
-                }
-            }
+            if (eType == QtFatalMsg)
+                WriteCollectedAsIs();
+            else
+                bCollected = Collect(strMsg);
             bInside = false;
         }
-        std::fprintf(stderr, "%s\n", strMsg.toLocal8Bit().constData());
+        if (bCollected)
+            return;
+        WriteAsIs(strMsg);
         if (eType == QtFatalMsg)
             std::abort();
         Q_UNUSED(context);
     }
 
     Report* pReport;
-    QObject objContext;  // lives on the main thread; what is still queued goes with it
+    QStringList lstPending;  // not written yet, oldest first; guarded by Mutex()
+    QObject objContext;      // lives on the main thread; calls still queued go with it
     QtMessageHandler fnPrevious = nullptr;
 };
 
@@ -129,6 +177,7 @@
             &out, &err, [] { return terminal::Columns(terminal::Stream::Out); },
             terminal::IsTerminal(terminal::Stream::Err), [] { return terminal::Rows(terminal::Stream::Out); });
 
+    // Outlives the run below, whose end can raise messages too.
     std::unique_ptr<QtMessagesAbove> spQtMessages;
     if (dynamic_cast<TerminalReport*>(spReport.get()))
         spQtMessages = std::make_unique<QtMessagesAbove>(spReport.get());
@@ -147,6 +196,8 @@
         if (run.ExitStatus() >= 0)
             iExit = run.ExitStatus();
     }
+    // The event loop has ended: the Qt messages it did not get to are written
+    // now, before the last redraw.
     spQtMessages.reset();
     spReport->Flush();
     return iExit;
